The test that builds the stitch program for every display mode and program key compiles and links everything from scratch each time. Many modes and keys come down to the same shader text, and both passes of the split draw use the same vertex stage, so most of that GL work repeats what the test has already done. Make the sweep avoid this repeated compiling and linking. Each mode, key and pass must still be checked for linking with an empty log, with the same failure messages, and a stage that does not build must be reported wherever it is used.

The expensive part of this test is buildAndLog. Each call creates a vertex and a fragment shader, compiles both, links a program, reads three logs and deletes everything again. Nothing survives from one call to the next, so the price of a call is always two compiles and one link, whatever was built before.

The two loops make many such calls. The first runs over 128 modes with four combinations of yuv and lookup, which gives 512 builds. The second runs over kProgramKeyCount keys with two passes, and as kProgramKeyCount is 256, that is another 512 builds. Together with the debug line program, the test makes 1025 builds and therefore 2050 compiles.

Far fewer distinct programs exist than that. In the first loop the mode only matters through ulvoProgramKey, which returns a key from 0 to 255, so 512 combinations cannot give 512 different keys. In the second loop the defined key bits leave 0x08 without a meaning, so key 8 probably yields the same text as key 0, and likewise for the other keys that differ only in that bit. The two passes of a key also share their vertex stage, yet the present code compiles it once for each.

The natural place for the fix is the build helper, since both loops go through it. I split it into stageOf, which compiles a stage when its text first comes up, and build, which links a pair of stages when that pair first comes up. The loops keep their shape and ask for every mode, key and pass as before, so every expectation is still evaluated with its own message. Only the GL work behind a repeated request disappears.

A simpler alternative is to collect the keys of the first loop in a std::set and build each key once. That would help the first loop but not the second, which already visits each key once per pass and repeats work at the level of the stage. It would also evaluate fewer expectations, and I prefer a test that still checks every combination it names.

I identify a stage by its concatenated text rather than by its key. Sharing by key would put an assumption into the harness, namely that certain bits or passes do not affect a stage, and a wrong assumption there would hide a program that was never compiled. With the text as the map key, two requests share a shader only when GL would receive the same characters. If a later change gives the one-lens pass a vertex stage of its own, it gets compiled with no adjustment to the harness. Building the string costs a copy of the body per request, which should be small next to a compile.

GL concatenates the strings given to glShaderSource, so the way the text is split does not change what is compiled. The split can affect how a driver numbers source strings in an error message, and a reused stage keeps the log of its first compile. That does not affect whether a log is empty, which is what the loops check. I still pass the original array to glShaderSource, so the version line and the define lines reach the driver in pieces, as they do now.

The programs are identified by the pair of shader names. The shaders stay alive for the whole test, so GL cannot hand out one of these names again for a different text while builds_ still refers to it. This is why I no longer delete the shaders at the end of each build. The program object itself is deleted as soon as its status and log are read, because later requests need only the stored Build.

Keeping the shaders alive means they need an owner, and the fixture is the right one. TearDown deletes everything in vertexStages_ and fragmentStages_ and then calls GLContextFixture::TearDown, which drops the context. The order matters, since glDeleteShader needs the context to be current. If the base SetUp fails because there is no context, the body does not run, both maps are empty, and TearDown makes no GL call of its own. Because the fixture creates a fresh context for each test, the maps are members and not statics, as a shader name from one context means nothing in the next.

Key 37 shows the difference. Suppose its program is requested for kBothLenses, then kOneLens, then kBothLenses again. The present helper makes six compiles and three links for that. With the shared stages, the first request compiles two stages and links them. The second finds its vertex text already there, compiles one new fragment stage and links once more. The third finds both stages and the finished build. That makes three compiles and two links, with the same answer for each request.

A failure must not get lost in the sharing. Take a fragment stage that assigns to an undeclared name. Today every build that uses it gets a fresh error log and a failed link. In the new code the stage stores its log when it is compiled, and build joins the vertex log, the fragment log and the program log in the same order as today. A second request for the same pair returns the same Build, with linked still false and the same non-empty log. If the broken stage is paired with another vertex stage, the link is attempted anew, and the stored fragment log is part of that result as well.

The new test pins both properties. For key 37 it requests the three passes above and expects one entry in vertexStages_, two in fragmentStages_ and two in builds_. Without these counts, the sharing could quietly stop working, and the sweep would become slow again while still passing. It then asks twice for a debug vertex stage with a broken fragment stage and expects a failed link and a non-empty log both times. I do not compare the log with a fixed text, because its wording belongs to the driver.

I deliberately leave out any count of distinct programs over the whole sweep. Such a number would depend on which bits produce a define line, and it would have to be updated whenever a key bit is added, although nothing would be wrong. I also add no timing check, since the duration depends on the machine and the GL driver. The driver may have a shader cache that already softens some of the repetition, but the test should not depend on that, and each request would still go through the driver.

Returning a Build in place of a string and a bool out parameter touches each caller of the old helper, but only lightly. The two loops read built.linked and built.log, their messages still name the key and, in the second loop, the pass, and the debug line program goes through the same function. The references that stageOf and build return stay valid, because inserting into a std::map does not move existing entries. The only new headers are map for the three containers and utility for std::pair and std::move.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,28 @@
 
 class StitchProgramTest : public testsupport::GLContextFixture {
 protected:
+    struct Stage {
+        GLuint shader = 0;
+        std::string log;
+    };
+    struct Build {
+        bool linked = false;
+        std::string log; // of both stages and the program, "" when all are empty
+    };
+    // The stages compiled so far by their text, the links by their stages.
+    std::map<std::string, Stage> vertexStages_;
+    std::map<std::string, Stage> fragmentStages_;
+    std::map<std::pair<GLuint, GLuint>, Build> builds_;
+
+    void TearDown() override
+    {
+        // The shaders go while their context is still current.
+        for (const auto* stages : {&vertexStages_, &fragmentStages_})
+            for (const auto& entry : *stages)
+                glDeleteShader(entry.second.shader);
+        GLContextFixture::TearDown();
+    }
+
     static std::string shaderLog(GLuint shader)
     {
         GLint length = 0;
@@ -95,29 +119,44 @@
         return log.c_str();
     }
 
-    // Compiles and links by hand so that every log can be read; returns the
-    // concatenated logs, "" when all are empty, and whether it linked.
-    static std::string buildAndLog(const char** vertex, int vertexCount, const char** fragment, int fragmentCount,
-                                   bool* linked)
-    {
-        const GLuint vs = glCreateShader(GL_VERTEX_SHADER);
-        glShaderSource(vs, vertexCount, vertex, nullptr);
-        glCompileShader(vs);
-        const GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-        glShaderSource(fs, fragmentCount, fragment, nullptr);
-        glCompileShader(fs);
+    // Compiles a stage when its text first comes up; the same text gets the
+    // same shader and log afterwards.
+    static const Stage& stageOf(std::map<std::string, Stage>& stages, GLenum type, const char** sources, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += sources[i];
+        const auto [entry, isNew] = stages.try_emplace(std::move(text));
+        Stage& stage = entry->second;
+        if (isNew) {
+            stage.shader = glCreateShader(type);
+            glShaderSource(stage.shader, count, sources, nullptr);
+            glCompileShader(stage.shader);
+            stage.log = shaderLog(stage.shader);
+        }
+        return stage;
+    }
+
+    // Compiles and links by hand so that every log can be read. Two stages
+    // are linked once; asking again returns the first result.
+    const Build& build(const char** vertex, int vertexCount, const char** fragment, int fragmentCount)
+    {
+        const Stage& vs = stageOf(vertexStages_, GL_VERTEX_SHADER, vertex, vertexCount);
+        const Stage& fs = stageOf(fragmentStages_, GL_FRAGMENT_SHADER, fragment, fragmentCount);
+        const auto [entry, isNew] = builds_.try_emplace(std::pair{vs.shader, fs.shader});
+        Build& built = entry->second;
+        if (!isNew)
+            return built;
         const GLuint program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
+        glAttachShader(program, vs.shader);
+        glAttachShader(program, fs.shader);
         glLinkProgram(program);
         GLint status = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
-        *linked = status == GL_TRUE;
-        std::string log = shaderLog(vs) + shaderLog(fs) + programLog(program);
-        glDeleteShader(vs);
-        glDeleteShader(fs);
+        built.linked = status == GL_TRUE;
+        built.log = vs.log + fs.log + programLog(program);
         glDeleteProgram(program);
-        return log;
+        return built;
     }
 };
 
@@ -126,6 +165,7 @@
 // form compile and link on this GL with an empty log.
 TEST_F(StitchProgramTest, EveryKeyLinksWithAnEmptyLog)
 {
+    // Many modes share a key: each is checked, its program is built once.
     for (int mode = 0; mode < 0x80; ++mode) {
         for (const auto& [yuv, lookup] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
                                           std::pair{true, true}}) {
@@ -133,30 +173,50 @@
             const char* vertex[kMaxProgramSources];
             const char* fragment[kMaxProgramSources];
             const int count = ulvoProgramSources(key, vertex, fragment);
-            bool linked = false;
-            const std::string log = buildAndLog(vertex, count, fragment, count, &linked);
-            EXPECT_TRUE(linked) << "key " << key;
-            EXPECT_EQ(log, "") << "key " << key;
+            const Build& built = build(vertex, count, fragment, count);
+            EXPECT_TRUE(built.linked) << "key " << key;
+            EXPECT_EQ(built.log, "") << "key " << key;
         }
     }
     // The two passes of the split stitch draw, for every key (the key's
-    // longest define list included).
+    // longest define list included). Their common vertex stage is compiled once.
     for (int key = 0; key < kProgramKeyCount; ++key) {
         for (const StitchPass pass : {StitchPass::kBothLenses, StitchPass::kOneLens}) {
             const char* vertex[kMaxProgramSources];
             const char* fragment[kMaxProgramSources];
             const int count = ulvoProgramSources(key, vertex, fragment, pass);
-            bool linked = false;
-            const std::string log = buildAndLog(vertex, count, fragment, count, &linked);
-            EXPECT_TRUE(linked) << "key " << key << " pass " << static_cast<int>(pass);
-            EXPECT_EQ(log, "") << "key " << key << " pass " << static_cast<int>(pass);
+            const Build& built = build(vertex, count, fragment, count);
+            EXPECT_TRUE(built.linked) << "key " << key << " pass " << static_cast<int>(pass);
+            EXPECT_EQ(built.log, "") << "key " << key << " pass " << static_cast<int>(pass);
         }
     }
     const char* vertex[] = {ulvoDebugVertexShader};
     const char* fragment[] = {ulvoDebugFragmentShader};
-    bool linked = false;
-    EXPECT_EQ(buildAndLog(vertex, 1, fragment, 1, &linked), "");
-    EXPECT_TRUE(linked);
+    const Build& built = build(vertex, 1, fragment, 1);
+    EXPECT_EQ(built.log, "");
+    EXPECT_TRUE(built.linked);
+}
+
+// The sweep above builds nothing twice, and a failure is not lost by that.
+TEST_F(StitchProgramTest, RepeatedBuildsAreShared)
+{
+    for (const StitchPass pass : {StitchPass::kBothLenses, StitchPass::kOneLens, StitchPass::kBothLenses}) {
+        const char* vertex[kMaxProgramSources];
+        const char* fragment[kMaxProgramSources];
+        const int count = ulvoProgramSources(37, vertex, fragment, pass);
+        EXPECT_TRUE(build(vertex, count, fragment, count).linked);
+    }
+    EXPECT_EQ(vertexStages_.size(), 1u);
+    EXPECT_EQ(fragmentStages_.size(), 2u);
+    EXPECT_EQ(builds_.size(), 2u);
+
+    const char* debugVertex[] = {ulvoDebugVertexShader};
+    const char* broken[] = {"#version 130\n", "void main() { undeclared = 1.0; }\n"};
+    for (int i = 0; i < 2; ++i) {
+        const Build& built = build(debugVertex, 1, broken, 2);
+        EXPECT_FALSE(built.linked);
+        EXPECT_NE(built.log, "");
+    }
 }
 
 // The locations each program in use exposes: what its draw feeds.
